The window's warnings leave out the fact the user needs. The question before deleting a download only says "this task", so with several downloads in the list nobody can check that the right one is about to go. The notice about insufficient disk space does not say how much space there is. The delete question should name the application concerned, and the disk-space notice should give the free space on the volume packages are installed to, when it can be read. The existing messages and buttons stay as they are, a long name must not stretch the dialog, and the window must not wait for the disk.

The delete question is built once by initDeleteDownloadDialog with the fixed message "Are you sure you want to delete this task?". The handler of showChooseDeleteDialog then only calls that function, shows the dialog and fixes its size. Nothing in between tells the dialog which download is meant. With one download that is harmless, but with several the user has to trust that the click hit the right row.

The disk-space notice has a similar gap. onOutOfDiskSpace passes one constant sentence to showInstallNotice, which makes a dialog, sets the message and shows it over the settings dialog or the window. The user learns that space is insufficient, but not whether there is almost nothing left or several gigabytes, and not on which volume.

For the first gap the information already exists. DownLoadManager offers pendingDeleteKey() for the task waiting for a decision and getAppInfo() for its record. The list probably stores the key before it emits showChooseDeleteDialog, because the dialog's answer carries only a button index and a text. The connection is direct, so the handler reads the key while the list is still inside its emit, when it is certain to belong to this question.

I keep both messages unchanged and put the new fact in a line of its own under the message, through DDialog::addContent. Building the name into the message would change a translated sentence, and existing checks may well compare message(). Without a catalogue entry the new disk text falls back to English while the warning itself stays translated, which is the milder failure.

The main constraint comes from the size handling. The handler calls setFixedSize(size()) after show(), and the dialog is reused, so the first question decides the size for later ones. A plain QLabel asks for the width of its text: a short first name would leave a later, longer one cut off, and a very long first name would make the dialog too wide for good. Releasing and recomputing the size at each showing would mean overriding whatever width the toolkit dialog sets for itself.

So the line is a small QLabel subclass, DetailLine, whose size hint has zero width and the height of one text line, with an ignored horizontal policy. It takes the width the dialog has anyway and shortens the text when painting. I elide in the middle, because related applications often share a beginning and differ at the end. The full text stays in text(), where assistive tools and tests can read it, and in the tool tip.

The text needs some care because application names come from outside the client. The label is set to plain text, and the tool tip, which Qt would otherwise inspect for markup, is given an escaped paragraph. simplified() folds line breaks, so a name cannot need more than the one line reserved for it.

Take a pending key "text-editor:1" whose record has the name "Text Editor". At present the user sees only the fixed question. With the line, the same question appears with "Text Editor" under it. If the record has no name, the line shows "text-editor:1", which is still better than nothing. If the key is empty, the line is blank but keeps its height, so a size fixed in that state also fits the next question.

For free space, InstallGate is documented as checking "/var", so that is the volume to report. The same description says the check runs off the GUI thread, and I do not want this notice to bring a blocking file-system query back onto it. A short-lived QThread reads QStorageInfo, and its finished signal delivers the value to the line in the GUI thread. A reading of 327155712 bytes becomes "Available on /var: 312.00 MiB" in an English locale, where today there is only the sentence about insufficient space.

Lifetime is the delicate part here. A second notice hides the previous dialog and schedules its deletion, possibly while a reading is still running. Because the line is the context object of the connection, a destroyed line simply receives nothing. The value lives in a shared pointer held by both lambdas, so neither side depends on the other still being there. The thread object deletes itself through its own finished signal.

If the volume is not valid or not ready, the value stays at -1 and the line stays blank. I prefer that to an invented zero, which would look like a real measurement. The late arrival of the text moves nothing, because the size of the line does not depend on its content.

The line has to be in the dialog before show(), or the window would grow right after appearing. showInstallNotice creates and shows the dialog in one go, which leaves no moment to add anything. I therefore move its presenting half, meaning the message, the choice of parent, the restored window flags and the final show(), into a file-local function. showInstallNotice keeps its signature and its effect, and onOutOfDiskSpace calls the same function after adding the line. The alternative, a second parameter, would need a different class declaration.

The administrator notice gets no extra line, since it has no figure to give and an empty gap would look like a mistake. For that reason the line is created on first request and not in initDisallowInstallDialog. As each notice is a new dialog, a figure cannot carry over from a disk-space notice to a later one of the other kind.

Tests should pin down that the delete question's detail text equals the record's name, that asking again for another row replaces it, and that the dialog keeps its size when the second name is much longer. For the disk notice, the message and the single OK button must be unchanged right after the signal, and the detail should arrive once the event loop has run. A second notice sent immediately after the first covers the line that disappears before its answer.

@@ -3,7 +3,9 @@
  * the process-wide hubs call for. initMenu creates the actions, and initDialogConnections later
  * joins them and the hub signals to their handlers, so it has to run second. Dialogs are made when
  * first needed and are mostly held in QPointers, so a destroyed one reads as null and can be made
- * again. The rest places the download list beside its indicator, hides pop-ups when the client
+ * again. The delete question names its task and the disk-space notice gives the free space, each in
+ * a detail line under the message.
+ * The rest places the download list beside its indicator, hides pop-ups when the client
  * loses the focus, removes old web cache folders and passes engine requests to EngineHandOver.
  */
 #include "mainwindow/wareloftmainwindow.h"
@@ -44,10 +46,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStyle>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -55,6 +64,9 @@
 // Used on whichever side of the indicator the list opens.
 constexpr int kDownloadListGap = 3;
 const char kTitleBarMenuContext[] = "TitleBarMenu";
+const char kDetailLineName[] = "WarningDetailLine";
+// The volume whose free space the install gate checks.
+const char kInstallVolume[] = "/var";
 
 // Looks the text up in the "TitleBarMenu" context instead of QObject's, so the catalogue needs its
 // entries there. Without a translation the English source text comes back, never an empty entry.
@@ -76,6 +88,102 @@
     painter.setBrush(QColor(0xff, 0x57, 0x36));
     painter.drawEllipse(pixmap.rect());
     return QIcon(pixmap);
+}
+
+// One line under a warning's message with the fact the warning is about. Its size does not depend
+// on the text: it takes the width the dialog has and shortens what does not fit, so a text that
+// changes or arrives late never resizes the dialog.
+class DetailLine : public QLabel
+{
+public:
+    explicit DetailLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kDetailLineName));
+        // Names come from outside the client and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // text() keeps the whole detail, whatever part of it is painted.
+    void setDetail(const QString &detail)
+    {
+        setText(detail.simplified());
+        // A tool tip guesses its format, so it gets markup with the text escaped.
+        setToolTip(text().isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Related applications often differ only at the end of the name, so the middle goes.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The dialog's detail line, added on the first call. A dialog that never asks for one has no empty
+// row under its message.
+DetailLine *detailLine(Rvk::Widget::DDialog *dialog)
+{
+    // Only DetailLine uses this object name, which makes the cast safe.
+    if (auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kDetailLineName)))
+        return static_cast<DetailLine *>(label);
+    auto *line = new DetailLine(dialog);
+    dialog->addContent(line);
+    return line;
+}
+
+// What the delete question calls the task: the application's name, or the package key when the
+// record has none. Empty without a key.
+QString taskName(const DownLoadManager &list, const QString &packageKey)
+{
+    if (packageKey.isEmpty())
+        return QString();
+    const QString name = list.getAppInfo(packageKey).name;
+    return name.trimmed().isEmpty() ? packageKey : name;
+}
+
+// Reads the free space in a thread of its own, as a slow volume must not hold up the window, and
+// writes it into the line. The line stays empty when the volume cannot be read.
+void showFreeSpace(DetailLine *line)
+{
+    const auto available = std::make_shared<qint64>(-1);
+    QThread *reader = QThread::create([available] {
+        const QStorageInfo storage(QString::fromLatin1(kInstallVolume));
+        if (storage.isValid() && storage.isReady())
+            *available = storage.bytesAvailable();
+    });
+    // The line is the context: if its dialog is replaced meanwhile, the answer is dropped.
+    QObject::connect(reader, &QThread::finished, line, [line, available] {
+        if (*available < 0)
+            return;
+        line->setDetail(QObject::tr("Available on %1: %2")
+                            .arg(QString::fromLatin1(kInstallVolume), QLocale().formattedDataSize(*available)));
+    });
+    QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+    reader->start();
+}
+
+// Shows an install notice over the settings dialog (may be null) or over the window.
+void showNotice(Rvk::Widget::DDialog *dialog, const QString &message, QWidget *settings, QWidget *window)
+{
+    dialog->setMessage(message);
+    // setParent() with only a parent clears the window flags and would turn the dialog into an
+    // embedded child, so they are kept and put back.
+    const Qt::WindowFlags flags = dialog->windowFlags();
+    // Over the settings dialog when the notice comes from there. Open settings are not enough: if
+    // they are not the active window, the notice belongs to the main window.
+    dialog->setParent(settings && QApplication::activeWindow() == settings ? settings : window);
+    dialog->setWindowFlags(flags);
+    // Must come last, because changing the parent or the flags hides a widget.
+    dialog->show();
 }
 
 } // namespace
@@ -258,14 +366,18 @@
     list->hide();
     connect(list, &DownLoadManager::installOver, m_downloadIndicator, &DownloadManagerWidget::stopDownload);
     connect(list, &DownLoadManager::installStart, m_downloadIndicator, &DownloadManagerWidget::startDownload);
-    // Direct, so the question is already on screen when the list's emit returns.
+    // Direct, so the question is already on screen when the list's emit returns, and the pending
+    // key read here is the one the question is about.
     connect(
         list, &DownLoadManager::showChooseDeleteDialog, this,
-        [this] {
+        [this, list] {
             initDeleteDownloadDialog();
+            // Written at each question, since the dialog is reused for the next task.
+            detailLine(m_deleteDownloadDialog)->setDetail(taskName(*list, list->pendingDeleteKey()));
             m_deleteDownloadDialog->show();
             // Fixed only after show(), when the layout has settled; before that, size() may still
-            // be a provisional value.
+            // be a provisional value. The size suits later tasks too, because the detail line asks
+            // for the same room whatever the name.
             m_deleteDownloadDialog->setFixedSize(m_deleteDownloadDialog->size());
         },
         Qt::DirectConnection);
@@ -327,6 +439,7 @@
     auto *dialog = new Rvk::Widget::DDialog(this);
     dialog->setModal(true);
     dialog->setTitle(QString());
+    // The same for every task; the detail line under it names the one in question.
     dialog->setMessage(QObject::tr("Are you sure you want to delete this task?"));
     dialog->setIcon(QIcon::fromTheme(QStringLiteral("dialog-warning")));
     dialog->addButton(QObject::tr("Cancel"), false, Rvk::Widget::DDialog::ButtonNormal);
@@ -347,8 +460,9 @@
 
 void WareLoftMainwindow::initDisallowInstallDialog()
 {
-    // Made anew for each notice, unlike the delete dialog. The old one is hidden at once but
-    // deleted later, since one of its own handlers may still be running.
+    // Made anew for each notice, unlike the delete dialog, so a free-space figure cannot carry over
+    // to a notice of another kind. The old one is hidden at once but deleted later, since one of
+    // its own handlers may still be running.
     if (m_disallowInstallDialog) {
         m_disallowInstallDialog->hide();
         m_disallowInstallDialog->deleteLater();
@@ -363,24 +477,18 @@
 void WareLoftMainwindow::showInstallNotice(const QString &message)
 {
     initDisallowInstallDialog();
-    Rvk::Widget::DDialog *dialog = m_disallowInstallDialog;
-    dialog->setMessage(message);
-    // setParent() with only a parent clears the window flags and would turn the dialog into an
-    // embedded child, so they are kept and put back.
-    const Qt::WindowFlags flags = dialog->windowFlags();
-    // Over the settings dialog when the notice comes from there.
-    QWidget *settings = m_settingsDialog.data();
-    // Open settings are not enough: if they are not the active window, the notice belongs to the
-    // main window.
-    dialog->setParent(settings && QApplication::activeWindow() == settings ? settings : this);
-    dialog->setWindowFlags(flags);
-    // Must come last, because changing the parent or the flags hides a widget.
-    dialog->show();
+    showNotice(m_disallowInstallDialog, message, m_settingsDialog.data(), this);
 }
 
 void WareLoftMainwindow::onOutOfDiskSpace()
 {
-    showInstallNotice(QObject::tr("Unable to install apps: insufficient disk space"));
+    initDisallowInstallDialog();
+    // In the dialog before it is shown, so that its layout has room for the line from the start;
+    // the figure itself follows when it has been read.
+    DetailLine *line = detailLine(m_disallowInstallDialog);
+    showNotice(m_disallowInstallDialog, QObject::tr("Unable to install apps: insufficient disk space"),
+               m_settingsDialog.data(), this);
+    showFreeSpace(line);
 }
 
 void WareLoftMainwindow::onDisallowInstall()
